The locale-name test no longer matches the interface it tests. `LocaleOfName` answers with a pointer, null for a name that no locale has, but the test reads the answer as a `LocaleData` object, so it does not compile. It also expects English (United States) from the lookup of an unknown name.

The test should build again and tell apart what a name itself finds from the locales a process starts in under that name. It should keep the expected ids, separators and code pages, and cover plain `C` and `POSIX`. Until then the locale table goes unchecked.

The loop over `rows` binds `const tikvan::posix::LocaleData& locale` to the result of `LocaleOfName(row.name)`, and the loop over unknown names reads `.id` straight from the same call. The header declares the function as returning `const LocaleData*`. There is no conversion from that pointer to a `LocaleData`, and a pointer has no member `id`, so both places are compile errors. The whole table of expected values therefore checks nothing.

Dereferencing the result in both places would be too little. The header says that `LocaleOfName` gives English (United States) for C and POSIX and null for a name that no locale has. The second loop expects id 0x0409 from names such as `zz_ZZ`, so a plain dereference there would read through a null pointer. The fallback to English belongs to the process's locales, which `LocalesOfNames` determines, and no longer to the lookup of one name.

The code pages raise a similar question. The present checks pass the looked-up locale to `AnsiCodePage` and `OemCodePage`, but the header describes both as answering for a system locale, and says that the system locale is never one without a numeric id. The `de_BE` rows expect the custom id 0x0C00 together with code pages 1252 and 437, which are the default ones. A locale with the custom id cannot be the system locale, so the code pages have to be asked of `system`, while the id and the separators belong to `user`.

I therefore want a small helper that passes the name to `LocalesOfNames` three times: for the character-type category, for the message category and as the value of LC_ALL. This is the situation in which LC_ALL is set and the C library has the locale installed. `NamedLocales` is the obvious alternative, but it takes no argument and reads the locale variables, so the test would have to change its own environment for every row. Passing the names directly keeps each row independent of the machine.

For each row, the id and the two separators are checked twice, once on the locale that the name finds and once on the user locale. With `de_BE.UTF-8`, the present lines do not compile. The new lines expect 0x0C00, "." and ":" from both locales, and then 1252 and 437 from the system locale. I also check that the system locale's id is never the custom one, because that is the rule that explains the code pages in those rows. The comment above the rows should state it too.

A row whose name finds nothing must not crash the test. I use `CHECK` for the null comparison and then `continue`, so that one missing locale is reported and the remaining rows still run. For `zz_ZZ`, the new lines expect null from `LocaleOfName` and id 0x0409 for both the system and the user locale. That keeps the old expectation of English and adds the null result that callers now have to handle.

`C.UTF-8` needs separate treatment. The header promises English from the lookup for C and POSIX, but it does not say whether the encoding is stripped before that comparison, so null would also be a plausible answer. What matters for this name is that the process runs in English, so I check only its process locales. Plain `C` and `POSIX` are covered by the stated contract, so for them I check both the lookup and the process.

Nothing outside the test has to change, and the expected values in the table stay as they are. I compare ids and separators instead of pointers, because the header does not promise that two lookups of one locale return the same object. It does not describe `system` or `user` as possibly null either, so I dereference them directly. That English is the fallback for both is my inference from the results already recorded for unknown names, and a run of the test has to confirm it.

@@ -6,6 +6,21 @@
 #include <string>
 
 #include "platform/unix/locale.h"
+
+namespace {
+
+// The locales of a process under LC_ALL set to a name whose locale the C
+// library has installed.
+tikvan::posix::ProcessLocales LocalesUnder(const char* name) {
+    return tikvan::posix::LocalesOfNames(name, name, name);
+}
+
+void CheckEnglishProcess(const char* name) {
+    CHECK(LocalesUnder(name).system->id == 0x0409);
+    CHECK(LocalesUnder(name).user->id == 0x0409);
+}
+
+}  // namespace
 
 TEST_CASE("locale names find their locales") {
     constexpr long long kCustom = 0x0C00;
@@ -22,7 +37,8 @@
         {"en_IN", 0x4009, "/", ":", 1252, 437},
         {"zh_SG.GB2312", 0x1004, "\xC4\xEA" /* 年 in code page 936 */, ":", 936, 936},
         // A language in a region without a numeric id: the custom locale,
-        // its own separators, the default code pages.
+        // its own separators; never the system locale, so the default code
+        // pages.
         {"de_BE.UTF-8", kCustom, ".", ":", 1252, 437},
         {"de-BE", kCustom, ".", ":", 1252, 437},
         {"en_DK.UTF-8", kCustom, "/", ".", 1252, 437},
@@ -52,20 +68,36 @@
     };
     for (const auto& row : rows) {
         CAPTURE(row.name);
-        const tikvan::posix::LocaleData& locale = tikvan::posix::LocaleOfName(row.name);
-        CHECK(locale.id == row.id);
-        CHECK(std::string(locale.dateSeparator) == row.date);
-        CHECK(std::string(locale.timeSeparator) == row.time);
-        CHECK(tikvan::posix::AnsiCodePage(locale) == row.codePage);
-        CHECK(tikvan::posix::OemCodePage(locale) == row.oemCodePage);
+        const tikvan::posix::LocaleData* named = tikvan::posix::LocaleOfName(row.name);
+        CHECK(named != nullptr);
+        if (named == nullptr) {
+            continue;
+        }
+        const tikvan::posix::ProcessLocales process = LocalesUnder(row.name);
+        for (const tikvan::posix::LocaleData* locale : {named, process.user}) {
+            CHECK(locale->id == row.id);
+            CHECK(std::string(locale->dateSeparator) == row.date);
+            CHECK(std::string(locale->timeSeparator) == row.time);
+        }
+        CHECK(process.system->id != kCustom);
+        CHECK(tikvan::posix::AnsiCodePage(*process.system) == row.codePage);
+        CHECK(tikvan::posix::OemCodePage(*process.system) == row.oemCodePage);
     }
     // Unknown names, and names whose script is missing, does not exist or
-    // is not the modifier's lower-case text: English (United States), as
-    // for C.
+    // is not the modifier's lower-case text: no locale, and a process in
+    // English (United States), as for C.
     for (const char* name : {"sr_RS", "de_DE@latin", "sr_RS@Latn", "sr_RS@latin.UTF-8", "ca@valencia", "de_CH@valencia",
-                             "zz_ZZ", "de_ZZ", "de__DE", "e", "C.UTF-8", "", "@latin",
+                             "zz_ZZ", "de_ZZ", "de__DE", "e", "", "@latin",
                              "sr_Latn_RS_with_a_name_longer_than_any_locale_name@latin"}) {
         CAPTURE(name);
-        CHECK(tikvan::posix::LocaleOfName(name).id == 0x0409);
+        CHECK(tikvan::posix::LocaleOfName(name) == nullptr);
+        CheckEnglishProcess(name);
     }
+    for (const char* name : {"C", "POSIX"}) {
+        CAPTURE(name);
+        const tikvan::posix::LocaleData* named = tikvan::posix::LocaleOfName(name);
+        CHECK((named != nullptr && named->id == 0x0409));
+        CheckEnglishProcess(name);
+    }
+    CheckEnglishProcess("C.UTF-8");
 }
